LogServer::SendData builds the complete JSON record before it looks at the limit of posts under way, so an event that is about to be dropped still pays for the system query, the clock and the serialisation. Refused events should cost no record. The fixed members are also named twice, in Record and in kFixedMembers, and a name missing from the second list could be silently overwritten by a parameter. They should be stated once. Records, refusal order and error texts stay the same, except that an event over the limit gets the limit's error even when its text is invalid UTF-8, which today throws first.

SendData calls Record as soon as it knows there is a server address. Record creates an ordered_json object, asks SystemInfo for the operating system, reads the clock, formats the date, looks up the time zone name, copies every parameter and dumps the result to a string. Only then does SendData compare InFlight().count with mLogServerMaxPosts. When the limit is reached, the finished string is thrown away.

That is the wrong way round for a limit. The limit matters when events arrive faster than posts finish, and that is exactly when the wasted work repeats for each further event. The clients start SendData and forget the task, so this work runs inside their own call, on the main thread.

The order exists because Record has two jobs. It decides whether the parameters are acceptable, and it produces the text. SendData needs the first answer before the limit check, and the only way to get it today is to ask for the text and test it for being empty. So the cause is not the position of one call but the fact that the check cannot be made without the build.

The second weakness sits in the same function. kFixedMembers holds five names, and Record writes the same five names by hand, with a comment asking the reader to keep them equal. If someone adds a sixth fixed member to Record and forgets the array, a parameter of that name passes the check, and record[name] replaces the fixed value. Nothing fails to compile, and the server receives a record that looks normal but carries the wrong value.

I solve both by turning the array into a table that pairs each name with a function producing its text. The function that writes a record walks the table, and the function that checks parameter names walks the same table. Adding a fixed member then means adding one entry, and the check covers it without further thought. The order of the entries is the order of the members in the record, so it has to stay Version.SDK, OperatingSystem, DateTime, Network, EventID.

The table entries need the network and the event key, so I pass them in a small struct that holds the key by reference. It only lives for the duration of the call that writes the record, so the reference is safe. The lambdas capture nothing, which lets them convert to plain function pointers and keeps the table constexpr. The table has to follow TimeZoneName in the file, because the DateTime entry calls it.

The simplest alternative is to move the limit check above the call to Record. I reject it because it changes which error is logged. An event with a reserved parameter name that arrives while the limit is reached is reported today as having a bad parameter, and that is the more useful message, since it points at a mistake that will recur. With the name check separated from the build, I can keep the names first and the limit second, and still build last.

Another alternative is to drop the name list and ask the JSON object whether it already contains the parameter's name. That would need the object to exist, so the cost would remain. It would also treat a parameter given twice as a clash. Today the second value simply replaces the first in the same position, and I want to keep that.

Take a limit of 2 with two posts under way and an event "level_up" with the parameter "level" set to "5". Under the present lines Record writes five fixed members, adds "level", dumps six members to text, and then 2 >= 2 holds and the event is dropped. Under the new lines "level" is compared with the five names and matches none, 2 >= 2 holds, and the event is dropped with the same message. No system query, clock read or JSON object is involved.

Now take an event with the parameter "Network" set to "wifi". At present the five fixed members are written first, then the name matches the fourth entry and Record returns an empty string, which SendData turns into its error. With the new lines the name matches before anything is written. Record called directly still returns an empty string, and SendData logs the same text as before. With the parameters "level" and then "DateTime", the first passes and the second is caught, so the position of the clash does not matter.

One result does change, and it is worth stating. By default dump() throws when a string is not valid UTF-8. Today an event with such a key or parameter fails in that way even if the limit would have dropped it. Afterwards, when the limit is reached, it is dropped with the limit's message, because its record is never attempted. When there is room it throws as it does now, and I leave that alone because it is a separate question.

Record is public and declared elsewhere, so its signature and its empty-string answer stay. It becomes a check followed by the write. SendData does not go through Record any more, because it has already checked the names and would otherwise check them twice. The write function therefore relies on its caller having made the check, and its comment has to say so.

The place of the write inside SendData matters for lifetime as well. params is a reference, and the callers go on as soon as the coroutine first suspends, so the parameters may be gone after the await. The record is therefore built after the limit check but before the form is filled, which is well before anything is awaited. A comment there should record both bounds, so that nobody moves the call later to save more work. The opening comment of the file also needs mending, since its second gate is described as a usable record, and at that point there will be no record yet.

A test should pin the exact member order of a record with one present and one missing parameter, with the missing one as null. It should try each of the five fixed names as a parameter and expect an empty string from Record. It should also send an event with a reserved name while the limit is reached and expect the parameter error, which fixes the order of the gates. Finally, an event with invalid UTF-8 sent at the limit should give the limit's error, which shows that no record is built for a dropped event.

@@ -1,6 +1,7 @@
 /*
  * Turns one event into a JSON record and posts it as a form. SendData passes three gates in order:
- * a server address, a usable record and room under the limit of posts. The count behind that limit
+ * a server address, parameters that take no fixed member's name and room under the limit of posts.
+ * The record is built once all three are passed, so a refused event costs none. The count behind the limit
  * is process state, which InFlightGuard raises for the length of a post and a reset sets back to
  * zero.
  */
@@ -26,10 +27,6 @@
 
 namespace {
 
-// Must list the same names that Record writes first; one left out here could be overwritten by a
-// parameter of that name.
-constexpr const char* kFixedMembers[] = {"Version.SDK", "OperatingSystem", "DateTime", "Network", "EventID"};
-
 // Posts under way; a reset starts a new generation, so a post begun before it does not count down the new one.
 struct InFlightCount
 {
@@ -53,6 +50,60 @@
     char name[64] = {};
     std::strftime(name, sizeof(name), "%Z", &local);
     return name;
+}
+
+// The event that a record is written for; lives no longer than the call that writes it.
+struct EventSource
+{
+    EventTrackingNetwork network;
+    const std::string& eventKey;
+};
+
+// A member that every record starts with, and what makes its text.
+struct FixedMember
+{
+    const char* name;
+    std::string (*text)(const EventSource& event);
+};
+
+// The fixed members in the order they are written. WriteRecord writes from this table and
+// TakesFixedName checks against it, so a member added here is also kept from being overwritten.
+constexpr FixedMember kFixedMembers[] = {
+    {"Version.SDK", [](const EventSource&) -> std::string { return LogServer::kSdkVersion; }},
+    {"OperatingSystem", [](const EventSource&) { return engine::SystemInfo::operatingSystem(); }},
+    {"DateTime",
+     [](const EventSource&) {
+         return base::DateTime::Now().ToString("MM/dd/yyyy hh:mm:ss.fff") + "-" + TimeZoneName();
+     }},
+    {"Network", [](const EventSource& event) { return ToString(event.network); }},
+    {"EventID", [](const EventSource& event) { return event.eventKey; }},
+};
+
+// Whether a parameter has the name of a fixed member, whose text it would overwrite.
+bool TakesFixedName(const EventParams& params)
+{
+    for (const auto& [name, value] : params) {
+        for (const FixedMember& member : kFixedMembers) {
+            if (name == member.name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The record's JSON text. The caller has checked the parameters with TakesFixedName.
+std::string WriteRecord(const EventSource& event, const EventParams& params)
+{
+    // The ordered kind keeps members as inserted; plain nlohmann::json would sort them by name.
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    for (const FixedMember& member : kFixedMembers) {
+        record[member.name] = member.text(event);
+    }
+    for (const auto& [name, value] : params) {
+        record[name] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    }
+    return record.dump();
 }
 
 // Counts a post as under way for as long as it lives.
@@ -81,24 +132,11 @@
 
 std::string LogServer::Record(EventTrackingNetwork network, const std::string& eventKey, const EventParams& params)
 {
-    // The ordered kind keeps members as inserted; plain nlohmann::json would sort them by name.
-    nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["Version.SDK"] = kSdkVersion;
-    record["OperatingSystem"] = engine::SystemInfo::operatingSystem();
-    record["DateTime"] = base::DateTime::Now().ToString("MM/dd/yyyy hh:mm:ss.fff") + "-" + TimeZoneName();
-    record["Network"] = ToString(network);
-    record["EventID"] = eventKey;
-    for (const auto& [name, value] : params) {
-        for (const char* fixed : kFixedMembers) {
-            if (name == fixed) {
-                // Cannot be mistaken for a record, whose text holds at least the five fixed
-                // members.
-                return {};
-            }
-        }
-        record[name] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    if (TakesFixedName(params)) {
+        // Cannot be mistaken for a record, whose text holds at least the fixed members.
+        return {};
     }
-    return record.dump();
+    return WriteRecord({network, eventKey}, params);
 }
 
 // eventKey is a copy because the error message uses it after the await, when the caller's string
@@ -109,18 +147,20 @@
     if (settings.mCustomServerUrl.empty()) {
         co_return;
     }
-    const std::string data = Record(network, eventKey, params);
-    if (data.empty()) {
+    if (TakesFixedName(params)) {
         engine::Debug::LogError("LogServer: the event " + eventKey +
                                 " has a parameter named like a member of the record; nothing posted");
         co_return;
     }
     // A negative limit means no limit, and testing the sign first also keeps it out of the
     // unsigned cast. A limit of 0 drops every record; 2 lets two posts run and drops a third.
+    // Nothing has been built for the event yet, so a burst over the limit stays cheap.
     if (settings.mLogServerMaxPosts >= 0 && InFlight().count >= static_cast<std::size_t>(settings.mLogServerMaxPosts)) {
         engine::Debug::LogError("LogServer: too many posts under way; the record of " + eventKey + " is dropped");
         co_return;
     }
+    // Built after the gates, and before the await, when the caller's params may be gone.
+    const std::string data = WriteRecord({network, eventKey}, params);
     web::WWWForm form;
     form.AddField("deviceId", Device::UUIDInKeychain());
     form.AddField("packageName", engine::Application::identifier());
